A report from ModulePeer always goes out as one frame, whether pushed or answering a read. If its values exceed what a frame can carry, nothing is sent and a sequence number is lost silently. A value of 255 bytes or more carries no usable length, so values after it can't be told apart.

Reports should use as many frames as their values need, in the present order, with such a long value ending its frame. A value too long for any frame should be left out with a warning. Data that send() can't frame should warn and use no sequence number. Reports of short values that fit one frame, including empty ones, should stay as they are.

Both report paths work the same way today. push() and the read branch of answer() collect parameter entries in one std::vector, turn it into one QByteArray and call send() once with packet_type::params_report. Nothing between the first entry and that call looks at how large the data has become.

The first problem is the upper limit. append_frame() refuses data longer than max_frame_data, which is 65535 bytes, by returning 0 and leaving its output unchanged. send() ignores that return value and writes an empty buffer, so the client receives nothing at all. By then send() has already incremented sequence, so the next frame that does go out appears to follow a lost one.

The second problem shows up at much smaller sizes. append_param_entry() writes a code, a length byte and the value, and the length byte is 0xFF for any value of 255 bytes or more. A reader therefore can't learn from the entry where such a value ends. The station probably takes it as running to the end of the frame, in which case any entry behind it is swallowed by the long value.

A concrete report shows this. Suppose push() gets code 1 with 2 bytes, code 2 with 300 bytes and code 3 with 2 bytes. Today these become entries of 4, 302 and 4 bytes in one frame with 310 data bytes, and the last 4 bytes can't be distinguished from the end of code 2. With the new layout, the first frame carries codes 1 and 2 in 306 bytes, and a second frame carries code 3 in 4 bytes.

The limit can also be reached with short values only. All 256 codes with 254 bytes each give 256 entries of 256 bytes, which is 65536 bytes and one more than a frame holds. Today that report disappears, and on a fresh peer it uses up sequence number 1. With the new layout, 255 entries fill a first frame with 65280 bytes, the last entry goes into a second frame with 256 bytes, and the two frames are numbered 1 and 2.

Since push() and answer() need identical rules, I put them in one small file-local class, report_layout. It takes entries one at a time and returns the data of each frame. Each caller then loops over the result and passes every piece to send(), so headers and sequence numbers are still assigned in one place. A file-local class also leaves the declaration of ModulePeer alone, which matters because subclasses build on it.

I considered splitting inside send() instead, but send() only sees finished bytes. It would have to parse the entries again to find a safe boundary, and behind a long value it could not, for the same reason the station can't. The split has to happen while the individual values are still known.

Another option is to move long values to the end of a single frame. That only helps when there is one of them, and it changes the order in which the values arrive. push() follows the order of the map and a read follows the order of the requested codes, and I want both to hold across frames. Closing the frame after a long value keeps the order and works for any number of long values.

The boundaries need care. A value of 254 bytes still has a true length byte and may be followed by others, while 255 already closes the frame. An entry that brings the data to exactly 65535 bytes still fits, because only a larger total starts a new frame. The frame is ended just before the next entry is added, not right after the long one, so a report that finishes with a long value gets no empty frame behind it.

Some values fit no frame. The entry adds 2 bytes, so 65533 is the longest value that can be sent. Dropping the whole report because of one longer value is what makes today's behaviour hard to understand, so I leave out just that value and print a qWarning with its code and size. push() still stores it, because the stored values don't depend on what is sent. An assertion would be harsher than a test helper needs, and the remaining values are still useful.

Empty reports must survive this. The comment in answer() says that an empty report still releases the station's queue, so a read for which nothing is stored has to produce one frame without data. Finishing the layout always closes the current frame, even when it has no entries, which gives exactly that. The same holds for push() with an empty map, and for a read whose only stored value is too long.

send() needs its own correction, because a subclass can call it directly with data of any size. It now builds the frame with the next number and stores that number in sequence only once append_frame() has succeeded. On a refusal it prints a warning and returns without writing. Numbering is otherwise unchanged: it starts at 1, runs across channels and reconnects, and wraps from 255 to 0.

Existing callers should see no difference. The tests push values such as u32_bytes(24000), whose entry is 6 bytes, so their reports remain single frames with the same bytes. One thing still has to be checked: a read with long values may now be answered by several reports, and the station probably releases its queue on the first one. The later ones would then arrive as unasked reports, which push() already sends in the same format.

A test should push the report with 2, 300 and 2 bytes and expect two frames with consecutive sequence numbers and all three values intact. It should also cover 254 against 255 bytes in front of another value, the 65536-byte report, and a read whose only value is too long, which must still yield one empty report. A last case should send oversized data through a subclass and confirm that the following frame continues the numbering without a gap.

@@ -1,11 +1,14 @@
 /*
  * Plays the module's side of a link for one client at a time. Incoming bytes go through the
  * assembler, and each whole frame is recorded, answered and then announced by a signal. Read
- * requests are answered from the stored values, which push() also updates. Outgoing frames pass
- * through send(), except for raw bytes, which skip the encoding.
+ * requests are answered from the stored values, which push() also updates. Either kind of report
+ * is spread over several frames when its values don't fit into one or couldn't be told apart there.
+ * Outgoing frames pass through send(), except for raw bytes, which skip the encoding.
  */
 #include "modulepeer.h"
 
+#include <QDebug>
+
 #include <vector>
 
 namespace engine_testing {
@@ -23,6 +26,54 @@
 {
     return u16_bytes(quint16(v & 0xFFFF)) + u16_bytes(quint16(v >> 16));
 }
+
+namespace {
+
+// From this many bytes on, an entry's length byte is 0xFF and no longer tells where the value ends.
+constexpr std::size_t unmeasured_size = 0xFF;
+
+// Lays out the entries of one report over as many frames as they need, in the order they are added.
+class report_layout
+{
+public:
+    // A value too long for any frame is left out with a warning.
+    void add(quint8 code, const QByteArray &value)
+    {
+        const std::size_t length = std::size_t(value.size());
+        const std::size_t entry_size = param_entry_size(length);
+        if (entry_size > max_frame_data) {
+            qWarning("ModulePeer: the value of code %d is left out of the report, no frame holds its %zu bytes",
+                int(code), length);
+            return;
+        }
+        if (closed || current.size() + entry_size > max_frame_data)
+            end_frame();
+        append_param_entry(current, code, value.constData(), length);
+        // Nothing may follow a value that only the end of the frame delimits.
+        closed = length >= unmeasured_size;
+    }
+
+    // The data of each frame. A report without entries is one frame without data.
+    QList<QByteArray> finish()
+    {
+        end_frame();
+        return finished;
+    }
+
+private:
+    void end_frame()
+    {
+        finished.append(QByteArray(reinterpret_cast<const char *>(current.data()), int(current.size())));
+        current.clear();
+        closed = false;
+    }
+
+    QList<QByteArray> finished;
+    std::vector<std::uint8_t> current;
+    bool closed = false;
+};
+
+} // namespace
 
 ModulePeer::ModulePeer()
 {
@@ -58,16 +109,18 @@
     values[channel][code] = value;
 }
 
-// The values are kept even when no client is connected and nothing is sent.
+// The values are kept even when no client is connected and nothing is sent, and so is a value that
+// is too long to be reported.
 void ModulePeer::push(quint8 channel, const QMap<quint8, QByteArray> &report)
 {
-    std::vector<std::uint8_t> data;
+    report_layout layout;
     for (auto it = report.cbegin(); it != report.cend(); ++it) {
         values[channel][it.key()] = it.value();
-        append_param_entry(data, it.key(), it.value().constData(), std::size_t(it.value().size()));
-    }
-    send(channel, packet_type::params_report, session_byte,
-        QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size())));
+        layout.add(it.key(), it.value());
+    }
+    const QList<QByteArray> parts = layout.finish();
+    for (const QByteArray &data : parts)
+        send(channel, packet_type::params_report, session_byte, data);
 }
 
 void ModulePeer::drop()
@@ -112,18 +165,19 @@
     }
     if (frame.type() != packet_type::read_params || !answer_reads)
         return;
-    std::vector<std::uint8_t> reply;
+    report_layout reply;
     const QMap<quint8, QByteArray> held = values.value(frame.channel());
     // Codes start at the second data byte; those without a stored value are left out of the reply.
     for (int i = 1; i < data.size(); ++i) {
         const quint8 code = quint8(data.at(i));
         const auto it = held.constFind(code);
         if (it != held.constEnd())
-            append_param_entry(reply, code, it->constData(), std::size_t(it->size()));
-    }
-    // An empty report still releases the station's queue.
-    send(frame.channel(), packet_type::params_report, session_byte,
-        QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size())));
+            reply.add(code, *it);
+    }
+    // There is always at least one part: an empty report still releases the station's queue.
+    const QList<QByteArray> parts = reply.finish();
+    for (const QByteArray &part : parts)
+        send(frame.channel(), packet_type::params_report, session_byte, part);
 }
 
 void ModulePeer::send_raw(const QByteArray &bytes)
@@ -140,11 +194,17 @@
     header.start = start_from_module;
     header.channel = channel;
     header.session = session;
-    // Counts across all channels and reconnects, from 1, and wraps from 255 to 0.
-    header.sequence = ++sequence;
+    // Counts across all channels and reconnects, from 1, and wraps from 255 to 0. Data that no frame
+    // can hold takes no number, so the client sees no gap.
+    header.sequence = quint8(sequence + 1);
     header.type = type;
     std::vector<std::uint8_t> bytes;
-    append_frame(bytes, header, data.constData(), std::size_t(data.size()));
+    if (append_frame(bytes, header, data.constData(), std::size_t(data.size())) == 0) {
+        qWarning("ModulePeer: nothing sent for packet type %d, no frame holds its %zu data bytes", int(type),
+            std::size_t(data.size()));
+        return;
+    }
+    sequence = header.sequence;
     client->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
 }
 
